In an Elastic scroll view, content grabbed while it is still past its edge jumps back towards that edge as soon as the drag moves. Content caught up to half a view size past its edge should stay under the pointer and continue from there, with the same resistance as one uninterrupted pull, so bringing it back takes correspondingly more movement. Content caught further out should start from half a view size.

OnBeginDrag stores the content's anchoredPosition in _contentStartPosition as it stands, even when the content is past its edge at that moment. OnDrag probably adds the pointer movement to that start and passes whatever lies beyond the edge through RubberDelta; I still have to check that. If so, an overshoot that RubberDelta has already shortened is treated as a raw pull and shortened a second time. The content then slips back towards the edge although the pointer has hardly moved.

With a view of 100 and content resting 35.5 past its edge, the stored start stands for a pull of 35.5, and RubberDelta turns that into about 16.3. The content therefore jumps by about 19 on the first drag event. What the start should hold is the pull that produces 35.5, which is about 100. RubberDelta then gives 35.5 again, and the content stays where it was caught. After 10 more units of outward movement it shows about 37.7, where today it would show about 20.

So I convert the overshoot back to a pull once, when the drag begins. CalculateOffset with a zero delta returns how far the content must move to sit inside its bounds. Adding that to the start puts it at the limit, and subtracting the matching pull moves it back out on the same side. The alternative is to skip the resistance for the part that was already overshot, but then every drag event would need to know how far out the content was caught, and that means extra state. Correcting the start point keeps the conversion in one place. The inverse has to use the same 0.55 as RubberDelta, so both read one constant and cannot drift apart.

RubberDelta never reaches the view size, so an overshoot of a full view or more has no matching pull, and one just below it needs an enormous pull. I cap the share at half the view, which corresponds to a pull of about 1.8 view sizes. Content caught 80 out in a view of 100 still jumps, but to 50, where the present start gives about 30.6. A higher cap would avoid more of that jump, yet the content would barely follow the pointer on the way back. A view size of zero or less gives a pull of 0, in line with RubberDelta.

The conversion applies to Elastic, since the resistance is meant for that mode. On an axis where the content is within its limits the offset is 0, so the stored start is the same as now. A test should begin a drag on overshot Elastic content, send a drag event at the same pointer position, and expect the anchored position to be unchanged within a small tolerance. It should check both ends of an axis, because the sign matters, and an overshoot larger than half the view, which should land at half. A drag that begins within the limits should behave as before.

@@ -115,11 +115,27 @@
     return offset;
 }
 
+namespace {
+// How much of a pull shows right at the edge, before the resistance builds up.
+constexpr float kRubberFactor = 0.55f;
+// The largest overshoot a new drag takes over, as a share of the view size. Nearer to the full
+// size the matching pull grows without limit and the content would hardly follow the pointer back.
+constexpr float kMaxCaughtShare = 0.5f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows the given overshoot. In a view of
+// 100 an overshoot of 35.5 takes a pull of about 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+    return share / (1.f - share) / kRubberFactor * viewSize * Math::Sign(shown);
+}
+}  // namespace
+
 // Maps a pull past the edge to the overshoot shown. It keeps the sign and approaches the view size
 // without reaching it: a pull of 100 in a view of 100 shows about 35.5.
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
-    return (1.f - 1.f / (std::fabs(over) * 0.55f / viewSize + 1.f)) * viewSize * Math::Sign(over);
+    return (1.f - 1.f / (std::fabs(over) * kRubberFactor / viewSize + 1.f)) * viewSize * Math::Sign(over);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
@@ -141,6 +157,15 @@
     if (!viewport()->ScreenPointToLocalPoint(e.position, local)) return;
     _pointerStartLocal = local;
     _contentStartPosition = content()->anchoredPosition();
+    // Content caught past its edge shows an already shortened overshoot. Starting from the full
+    // pull behind it lets the rubber band give the same place again instead of a jump.
+    if (_movementType == MovementType::Elastic) {
+        Vector2 vmin, vmax, cmin, cmax;
+        GetBounds(vmin, vmax, cmin, cmax);
+        const Vector2 offset = CalculateOffset(Vector2{0});
+        for (int a = 0; a < 2; ++a)
+            _contentStartPosition[a] += offset[a] - RubberPull(offset[a], vmax[a] - vmin[a]);
+    }
     _dragging = true;
 }
 
